A fault rule can name one operation or every request, with nothing in between. Making either of two operations fail once takes two rules with separate counts, so both can fail, and breaking a family such as the `get_` operations takes one rule per name. Let the operation part of a fault, on the command line and at the admin endpoint, be a comma-separated list of names, wire numbers, prefixes such as `get_*`, `*`, and exclusions marked with `!`. One count should cover the whole list. Refuse prefixes that fit no operation and exclusions that leave none.

The limit sits in two places that agree with each other. `NormalizeOp` accepts exactly three forms of text: `*`, something that parses as a wire number, and an operation name. `FaultTable::Take` then skips a rule unless its `op` is `*` or equals the name of the request's operation. Accepting more text in the first place without teaching the second to match it would produce rules that never fire, so both have to change together.

Adding several rules is not a full substitute for a list, because a count belongs to one rule. Suppose someone wants the next login or logout to be closed, whichever comes first. Two rules with a count of 1 close one login and also one logout. A single rule that covers both operations expresses the intent directly, and the existing counting already works per rule, so it needs no change.

The obvious alternative is to expand a list into several `FaultRule` values while parsing. I reject it for that same reason, and also because `MakeFaultRule` and `ParseFaultSpec` return a single optional rule. Another way is a vector of names inside `FaultRule`, but that changes a struct that other code includes. `FaultRule::op` is already a string, so I keep the list there as normalized text and read it again when matching. The comment beside that field speaks only of a name or `*`, and it deserves a follow-up.

The syntax has to fit inside the existing spec, where colons separate the parts. A comma is free for this purpose: operation names and numbers contain none. A trailing `*` for a prefix extends the meaning that `*` already has, and a leading `!` marks an exclusion. How the option code obtains the spec text before calling `ParseFaultSpec` still has to be checked, in case it splits on commas itself, though that is probably not so.

Matching becomes one function, `OpListCovers`. A request is covered when some ordinary item fits it and no exclusion does. An exclusion wins wherever it stands, so `*,!login` and `!login,*` mean the same. I prefer this to a rule where the last item decides, because precedence between rules already depends on order, and a second kind of order inside one rule would be hard to keep in mind.

Requests without a known operation need care. The back end passes an empty name for them, and the present condition lets only `*` match. `PatternCovers` keeps that: it tests for a bare `*` first and returns false for an empty name before it looks at prefixes or names. As a result `*,!login` still hits such a request, since it is not a login, while `get_*` does not. A rule built by hand with an empty `op` also continues to match no request, as it does under the present condition.

Take the spec `login,logout:close::1`. At present the operation part reaches `NormalizeOp` whole, is neither `*` nor a number nor a known name, and is refused with "unknown operation 'login,logout'". With the new code each item is checked separately and the rule is kept with `op` equal to `login,logout` and a count of 1. If a logout arrives first it is closed, the count is used up, and a later login gets its normal answer.

The second example is `get_*,!36:http500`. Today it fails with "unknown operation 'get_*,!36'". Under the new code wire number 36 becomes `get_config`, so the stored text is `get_*,!get_config`. A `get_news` request is then answered with the HTTP 500 fault, while `get_config` passes through, as does `login`, which no item covers.

Normalization stays per item, so a wire number still turns into its name and `silent_logout` still turns into `logout`. Because different texts can now lead to the same name, I drop repeats: `2,silent_logout,login` is stored as `login,logout`. `DescribeFault` needs no new field, since the `op` text it returns is a valid list that can be given again as it stands. For a single name, a number or `*`, the stored text is the same as today.

A prefix that fits nothing should be refused rather than silently kept, because a mistyped name is refused too. `CoversSomeOperation` walks the wire numbers from 1 to `kLastOpCode` and asks whether any operation is covered. It leaves out `silent_logout`, which the server sees as `logout`. So `silent_*` is refused even though the exact name `silent_logout` is accepted, and the message says that no operation name starts with that text.

Exclusions can also empty a list. `login,!log*` covers nothing, and neither does `!login` on its own, because there is no ordinary item for it to take away from. Reading a lone `!login` as everything except login is tempting, but `*,!login` says it explicitly and leaves one rule to explain. I run this check only when the list contains an exclusion. Lists without one have already had every item checked, and single names keep exactly the acceptance they have today.

Empty items need no special case. `Split` keeps empty pieces, so `login,` ends with an empty item, which is reported as "unknown operation ''", the same message an empty operation part gives today. Spaces are not trimmed, so `login, logout` is refused with the name shown including its space. For longer lists the message names the bad item instead of the whole text, which makes a typo easier to find.

`ParseFaultSpec` cuts its text at colons with a loop that is the same work as cutting a list at commas. I move it into `Split` with the separator as a parameter instead of writing a second copy. The limits of two to five parts and the filling of missing parts with empty texts stay as they are. `Take` now splits the list of each rule while it holds the lock, but a development server holds few rules, probably, and the lists are short, so I do not store a parsed form.

Tests should pin down the shared count first: a list with a count of 1 hits one of its operations and then the table is empty. They should also cover a prefix with an exclusion, both orders of `*` and `!login`, an empty operation name against `*,!login` and against `get_*`, and the normalized text of a list with repeats. Refusals worth fixing are `nosuch_*`, `silent_*`, `!login`, `login,!log*` and `login,`. The existing cases for single names and `*` should pass without being touched.

@@ -4,6 +4,8 @@
  * texts, and the first bad part ends the work with an error message. FaultTable keeps the rules in
  * the order they were added, which sets precedence, and guards them with one mutex. Taking a plan
  * also spends the counts of the rules used, so it must happen once per request.
+ * A rule may name several operations: its op text is then a list, which is checked and put in
+ * normal form when the rule is made and matched item by item when a plan is taken.
  */
 #include "devserver/faults.h"
 
@@ -28,17 +30,81 @@
 
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
 
+// The op text of a rule is a list of items. An item is an operation name, the start of a name
+// followed by '*', or '*' alone for every request. The mark in front turns it into an exclusion.
+constexpr char kListSeparator = ',';
+constexpr char kExclusionMark = '!';
+
 // Returns false so that a bool function can report and leave in one statement; error may be null.
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
 }
 
-// Names a rule by the operation the server will see: a wire number becomes its name, and
-// silent_logout becomes logout because both travel as wire 9.
-bool NormalizeOp(std::string_view op, std::string* out, std::string* error) {
+// Cuts text at every separator. Empty pieces are kept, so an empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+struct OpItem {
+  std::string_view pattern;  // the item without its exclusion mark
+  bool exclude = false;
+};
+
+OpItem ReadOpItem(std::string_view text) {
+  if (text.starts_with(kExclusionMark)) return {text.substr(1), true};
+  return {text, false};
+}
+
+// opName is "" for a request without a known operation; only a bare "*" covers that.
+bool PatternCovers(std::string_view pattern, std::string_view opName) {
+  if (pattern == "*") return true;
+  if (opName.empty()) return false;
+  if (pattern.ends_with('*')) return opName.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern == opName;
+}
+
+// An exclusion wins wherever it stands, so "*,!login" and "!login,*" mean the same.
+bool OpListCovers(std::string_view ops, std::string_view opName) {
+  bool covered = false;
+  for (std::string_view text : Split(ops, kListSeparator)) {
+    OpItem item = ReadOpItem(text);
+    if (!PatternCovers(item.pattern, opName)) continue;
+    if (item.exclude) return false;
+    covered = true;
+  }
+  return covered;
+}
+
+// Tries the list on every operation except silent_logout, which the server sees as logout.
+bool CoversSomeOperation(std::string_view ops) {
+  for (int32_t wire = 1; wire <= kLastOpCode; ++wire) {
+    auto code = static_cast<OpCode>(wire);
+    if (code != OpCode::silent_logout && OpListCovers(ops, OpCodeName(code))) return true;
+  }
+  return false;
+}
+
+// Names one item by the operation the server will see: a wire number becomes its name, and
+// silent_logout becomes logout because both travel as wire 9. The exclusion mark is already off.
+bool NormalizeOpItem(std::string_view op, std::string* out, std::string* error) {
   if (op == "*") {
     *out = "*";
+    return true;
+  }
+  // A prefix stays a prefix, but one that fits no operation is as wrong as an unknown name.
+  if (op.ends_with('*')) {
+    if (!CoversSomeOperation(op)) {
+      op.remove_suffix(1);
+      return Fail(error, fmt::format("no operation name starts with '{}'", ForLog(op)));
+    }
+    *out = std::string(op);
     return true;
   }
   // Text that parses as a number is taken as a wire number before any name is tried.
@@ -51,6 +117,32 @@
   auto code = OpCodeFromName(op);
   if (!code || *code == OpCode::none) return Fail(error, fmt::format("unknown operation '{}'", ForLog(op)));
   *out = *code == OpCode::silent_logout ? std::string(OpCodeName(OpCode::logout)) : std::string(op);
+  return true;
+}
+
+// Checks an op text item by item and writes the items back in the order given, without repeats:
+// "2,silent_logout,login" becomes "login,logout".
+bool NormalizeOpList(std::string_view ops, std::string* out, std::string* error) {
+  std::vector<std::string> seen;
+  std::string joined;
+  bool excludes = false;
+  for (std::string_view text : Split(ops, kListSeparator)) {
+    OpItem item = ReadOpItem(text);
+    std::string name;
+    if (!NormalizeOpItem(item.pattern, &name, error)) return false;
+    if (item.exclude) {
+      name.insert(name.begin(), kExclusionMark);
+      excludes = true;
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    if (!joined.empty()) joined += kListSeparator;
+    joined += name;
+    seen.push_back(std::move(name));
+  }
+  // Only exclusions can empty a list whose items are all valid: "login,!log*", or "!login" alone.
+  if (excludes && !CoversSomeOperation(joined))
+    return Fail(error, fmt::format("'{}' leaves no operation to hit", ForLog(ops)));
+  *out = std::move(joined);
   return true;
 }
 
@@ -91,7 +183,7 @@
 std::optional<FaultRule> MakeFaultRule(std::string_view op, std::string_view kind, std::string_view value,
                                        std::string_view count, std::string_view where, std::string* error) {
   FaultRule rule;
-  if (!NormalizeOp(op, &rule.op, error)) return std::nullopt;
+  if (!NormalizeOpList(op, &rule.op, error)) return std::nullopt;
   auto k = FaultKindFromName(kind);
   if (!k) {
     Fail(error, fmt::format("unknown fault kind '{}' (close, http500, notjson, delay, error)", ForLog(kind)));
@@ -135,23 +227,19 @@
 }
 
 std::optional<FaultRule> ParseFaultSpec(std::string_view spec, std::string* error) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    size_t colon = spec.find(':');
-    parts.push_back(spec.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    spec.remove_prefix(colon + 1);
-  }
+  auto parts = Split(spec, ':');
   if (parts.size() < 2 || parts.size() > 5) {
     Fail(error, "a fault is op:kind[:value[:count[:where]]]");
     return std::nullopt;
   }
   // Missing parts become empty texts, which MakeFaultRule reads as defaults. "*:delay:500::main"
-  // gives value 500, count -1 and the main port.
+  // gives value 500, count -1 and the main port. The first part may be a list, as in
+  // "get_*,!get_config:close", because no item contains a colon.
   parts.resize(5);
   return MakeFaultRule(parts[0], parts[1], parts[2], parts[3], parts[4], error);
 }
 
+// The op shown is the normal form of the list, which MakeFaultRule accepts again as it stands.
 Json DescribeFault(const FaultRule& rule) {
   return Json{{"op", rule.op},
               {"kind", FaultKindName(rule.kind)},
@@ -173,11 +261,13 @@
 // Matching and counting share one lock, so two requests cannot both use a rule's last hit. With
 // delay 200 (count 1), close (count 1) and error 5 (count 2) all matching, the plan is 200 ms and
 // then close; the first two rules are removed and the error rule keeps its 2.
+// A rule that lists several operations has one count for all of them: "login,logout:close::1"
+// closes whichever comes first and is then gone.
 FaultPlan FaultTable::Take(std::string_view opName, PortRole role) {
   std::lock_guard lock(mu_);
   FaultPlan plan;
   for (auto& rule : rules_) {
-    if (rule.op != "*" && (opName.empty() || rule.op != opName)) continue;
+    if (!OpListCovers(rule.op, opName)) continue;
     if (rule.where == PortScope::Main && role != PortRole::Main) continue;
     if (rule.where == PortScope::Backup && role != PortRole::Backup) continue;
     if (rule.kind == FaultKind::Delay) {
